The consumer check blurs its small image with the running sum only at radius 1 and with the default arguments. A caller of the installed library can also set the iteration count and ask for colours weighted by alpha, and neither choice is checked on the running sum. If the installed build mishandled either one, the consumer would still print ok.

Please have the consumer also check the exact bytes of the running sum for two iterations, for zero iterations, which must copy the image, and for `Alpha::kWeighted`. The existing checks stay as they are.

The running-sum check calls `boxblur::RunningSum` with radius 1 and stops there, so the last two parameters take their defaults from the header: one iteration, and a default `Settings`, whose `alpha` is `Alpha::kStraight`. The result is compared with `runningSum`, whose three middle pixels are {30, 60, 10, 85}. That proves that the function links and computes a mean, but says nothing about the arguments that a real consumer is most likely to change. This program exists to exercise the library from outside, so it is the right place to pass them.

The header documents these arguments precisely enough to work out the bytes by hand. The rows are blurred `iterations` times and then the columns, each output is a truncated mean with the edge pixels repeated, and a count of zero or less copies the input. `Alpha::kWeighted` weights colours by alpha, so that transparent pixels lend no colour. I want expectations that follow from those sentences alone and do not depend on how the library orders its arithmetic internally.

For two iterations I keep radius 1. The first pass over the lit row gives red values of 0, 10, 10, 10, 0. The second gives 10 / 3, 20 / 3, 30 / 3, 20 / 3 and 10 / 3, which truncate to 3, 6, 10, 6, 3. Alpha goes from 0, 85, 85, 85, 0 to 28, 56, 85, 56, 28 in the same way. Blue and green divide evenly, giving 10, 20, 30, 20, 10 and 20, 40, 60, 40, 20. The rows are all alike, so the column passes change nothing. If the count were ignored, the end pixels would stay at zero and the comparison would fail.

For zero iterations the expected output is the input itself, still at radius 1, so that only the count can cause the copy. Today the lit row exists only as an argument inside the construction of `in`, so there is no `Row` to compare against. Giving it the name `lit` and building `in` from it avoids writing the same five pixels twice, and the bytes of `in` stay the same.

The weighted case needs more care. At radius 1 the two end pixels would have no opaque pixel in their window, so their total alpha would be zero, and the header does not say what colour such a pixel gets. At radius 2 every window over five pixels contains the middle one exactly once, even at the ends, where the edge is repeated. Alpha is then 255 / 5 = 51 everywhere, and the only colour with any weight is {90, 180, 30}, so each pixel must be {90, 180, 30, 51}. A straight blur would give {18, 36, 6, 51} instead, so the check distinguishes the two modes clearly.

These numbers also avoid a rounding question. The weighted sums divide exactly: 90 x 255 over 255 is 90, and even a route through the averaged value, 18 x 255 / 51, gives 90. I considered a weighted case for the three-pass blur as well, but its passes truncate alpha along the way, and the header does not state how the colours would round there. I would be guessing at the expected bytes, so I leave that combination alone.

All three cases can share `out`, but I refill it with `kPadding` before each call. Otherwise a call that wrote nothing would be judged against the previous result, and a stray write into the row padding would carry over into the later cases. With a fresh buffer, each message refers to its own call. The weighted call gets its own `Settings` object and leaves `threads` at its default, so it stays separate from the case that follows, which is about the OpenMP runtime.

The new checks only add expectations. The radius 1 call and its `runningSum` row stay as they are. The comment at the top of the program should mention the extra running-sum cases, because it summarises what is blurred and checked.

@@ -1,5 +1,6 @@
 // Blurs a small image with both filters through the installed library and checks the bytes:
 // three equal rows of five pixels, the middle one lit, in buffers whose rows are padded.
+// The running sum also runs with two iterations, with none, and with colours weighted by alpha.
 #include <boxblur/boxblur.h>
 
 #include <array>
@@ -44,17 +45,31 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::uint8_t> in = Image({{{0, 0, 0, 0},
-                                               {0, 0, 0, 0},
-                                               {90, 180, 30, 255},
-                                               {0, 0, 0, 0},
-                                               {0, 0, 0, 0}}});
+  const Row lit = {{{0, 0, 0, 0},
+                    {0, 0, 0, 0},
+                    {90, 180, 30, 255},
+                    {0, 0, 0, 0},
+                    {0, 0, 0, 0}}};
+  const std::vector<std::uint8_t> in = Image(lit);
   // Truncated means of three pixels, the columns (all alike) left as they are.
   const Row runningSum = {{{0, 0, 0, 0},
                            {30, 60, 10, 85},
                            {30, 60, 10, 85},
                            {30, 60, 10, 85},
                            {0, 0, 0, 0}}};
+  // The means of those means, the edge pixels repeated past both ends.
+  const Row twoIterations = {{{10, 20, 3, 28},
+                              {20, 40, 6, 56},
+                              {30, 60, 10, 85},
+                              {20, 40, 6, 56},
+                              {10, 20, 3, 28}}};
+  // Radius 2, so that every window holds the lit pixel once: its alpha is spread over five
+  // pixels, its colour kept, as the transparent pixels around it have no weight.
+  const Row weighted = {{{90, 180, 30, 51},
+                         {90, 180, 30, 51},
+                         {90, 180, 30, 51},
+                         {90, 180, 30, 51},
+                         {90, 180, 30, 51}}};
   // Passes of radii 1, 1 and 2, each truncating.
   const Row threePass = {{{16, 32, 5, 45},
                           {18, 36, 5, 50},
@@ -65,6 +80,21 @@
   std::vector<std::uint8_t> out(in.size(), kPadding);
   boxblur::RunningSum(in.data(), kStride, out.data(), kStride, kWidth, kHeight, 1);
   Expect("running sum", out, runningSum);
+
+  out.assign(out.size(), kPadding);
+  boxblur::RunningSum(in.data(), kStride, out.data(), kStride, kWidth, kHeight, 1, 2);
+  Expect("running sum, two iterations", out, twoIterations);
+
+  // No iterations: a plain copy, whatever the radius.
+  out.assign(out.size(), kPadding);
+  boxblur::RunningSum(in.data(), kStride, out.data(), kStride, kWidth, kHeight, 1, 0);
+  Expect("running sum, no iterations", out, lit);
+
+  boxblur::Settings byAlpha;
+  byAlpha.alpha = boxblur::Alpha::kWeighted;
+  out.assign(out.size(), kPadding);
+  boxblur::RunningSum(in.data(), kStride, out.data(), kStride, kWidth, kHeight, 2, 1, byAlpha);
+  Expect("running sum, weighted by alpha", out, weighted);
 
   // As many threads as OpenMP would start: the runtime must have come with the library.
   boxblur::Settings everyThread;
